Several integration checks for comparison, replacement, upload, cancellation and FTPS accept a negative outcome without asking why it came about or what it left behind. A refused replacement passes on any error, a cancelled upload passes even if it failed by itself, and a kept-local decision passes even if it would silence later server revisions. Please make these steps show that the right thing was turned down, that local files and server copies survive it, and that FTPS transfers are refused as well as the connection test. Existing checks keep their names; the run simply reports more passes.

The weak point of this script is its negative steps. Most of them go through throws(), which returns true for any std::exception. That answers whether something raised, but not whether it raised for the intended reason or whether the files involved are still intact. A regression that breaks an operation completely can therefore look like a correct refusal.

The kept-local step has the same weakness in another form. It passes the date that c1 reported for existing.txt as the known date and expects an empty result. An implementation that skips a file as soon as any date is known for it would satisfy that, and so would one that goes quiet whenever the table of known dates is not empty. In both cases a user would miss a newer server version.

Example values make this clear. Suppose the server copy is dated 800000000 on the 2001 scale. The present check passes 800000000 as the known date and gets nothing back, which is right. It never passes 799996400, an hour earlier, where existing.txt has to come up again. With the new lines that second call must return exactly existing.txt, so a comparison that ignores the value of the known date fails there.

I take a whole hour off rather than a second or two. Server dates can be coarse, and the comparison probably allows a small tolerance, so a tiny difference would test rounding instead of the rule. I also pass the same date under the name of a different file and expect existing.txt to be reported. That name needs no file on disk or on the server, because the only question is whether the entry is matched by path.

For the refused replacement, the present line calls replaceLocal with c1 after the local text has changed and is satisfied by an error. A replacement that overwrites the file first and raises afterwards would pass at that point. I read the fingerprint right after the write and compare it after the refusal, together with the text. Since Fingerprint holds size, modification time and inode, a rewrite that happens to produce the same text shows up too.

The refusal should not leave a backup either. The later backup check already counts on this, because it demands exactly one backup, but a failure there does not say whether the refused call or the accepted one made the extra file. Checking for an empty list directly after the refusal puts the fault where it happens. If the backup folder does not exist yet, itemsBelow returns no items, so the check needs no special case.

Both places now need the same search for backups of existing.txt, so I move the loop into a small helper, backupsOf, next to the other local helpers. The later check keeps its condition: one backup, holding the concurrent local edit. The explanation of section() with -1 moves along with the code it describes, and the comment that remains in the check only covers what is expected there.

The refused upload is already followed by a read of the live server file, which must still hold "replacement complete". What is missing is the rest of the folder and the source. Uploads go through a temporary file that is renamed, as the check names in this script say, so a refusal at the wrong moment could leave a stray file beside the live one. The live text would look perfectly healthy in that case.

I compare the folder's names from before and after the refused call instead of spelling out an expected list. The step then says what it means, that a refusal changes nothing, and does not depend on how the server spells a name with an accent and a question mark. The helper sorts the names, because a server owes no particular order. I also require the first listing to be non-empty, since two empty listings would compare equal and prove nothing. The source must keep its fingerprint and the text "newer edit".

The cancelled upload has the most misleading present check. If the upload fails after, say, 10 ms because of a broken command, throws() returns true, the server still holds "live version", and both checks pass although nothing was cancelled. ScheduledCancellation drops its cancellation when it goes away before its delay, which is 250 ms here. In that example the block ends early, control->stopped() is false, and the new check fails. In the intended run the cancellation fires, the upload raises because of it, and stopped() is true.

There is one more way for that step to pass by accident: Fingerprint::read is called inside the lambda given to throws(), so a source file that cannot be read would count as a cancellation. I read the fingerprint before the cancellation is scheduled. An error there then goes to the caller as a set-up error, like other reads made outside Checks::expect(), and the 250 ms still run alongside the upload itself.

TransferControl promises that a stopped handle stays stopped, so I also try to read the server file through the cancelled transport and expect an error. The same read through a new transport from transportFor, with its own control, must succeed. The pair matters: the error alone could come from a server that has stopped answering. I do not compare the folder listing after the cancellation, because a stopped control starts no further curl process, so a temporary file may well remain there, and the present checks promise nothing about it.

For FTPS, only test() is tried today. A transport that insisted on TLS for the test but fell back to plain FTP for transfers would pass. I add an upload and a read through tlsTransport, and both must raise. The local nested file holds "newer edit" while the server holds "replacement complete", so a silent plain upload would also be visible in the server copy, which I read through ftp afterwards. The upload uses the fingerprint taken earlier, so it is still current and a stale source cannot be the reason for the refusal.

I considered following the refused upload with a successful one, and retrying interrupted.bin after the cancellation. Both would change server files that later groups may rely on, since the steps share one folder, and I would have to check every group first. The new steps only read or expect a refusal, so local files and server copies stay as the script leaves them today. What does change is the output: there are more PASS lines and a higher count at the end.

@@ -27,6 +27,31 @@
     return paths;
 }
 
+// The paths of the backups below root that were made of a file called name, whatever folder they
+// lie in.
+QStringList backupsOf(const QString &root, const QString &name)
+{
+    QStringList backups;
+    for (const QString &item : itemsBelow(root + QStringLiteral("/.corvane-backups"))) {
+        // section() with -1 takes the last part of the path, so "a/b/existing.txt" gives
+        // "existing.txt".
+        if (item.section(QLatin1Char('/'), -1) == name)
+            backups.append(item);
+    }
+    return backups;
+}
+
+// The names in a server folder, sorted, so that two listings can be compared whatever order the
+// server gave them in.
+QStringList serverNames(const FTPTransport &ftp, const QString &folder)
+{
+    QStringList names;
+    for (const RemoteEntry &entry : ftp.list(folder))
+        names.append(entry.name);
+    names.sort();
+    return names;
+}
+
 // Seconds since 1970 of a server date.
 double unixTime(RemoteDate date)
 {
@@ -71,12 +96,32 @@
     // must not come up again.
     Checks::expect([&] { return compare(b2, RemoteDates{{QStringLiteral("existing.txt"), c1.first().remoteDate}}).isEmpty(); },
                    QStringLiteral("kept-local decision does not prompt for same server revision"));
+    // The decision covers that one revision. With an hour taken off the known date, the server
+    // copy is later than the revision decided on and must come up again.
+    const RemoteDates olderRevision{{QStringLiteral("existing.txt"), c1.first().remoteDate - 3600}};
+    Checks::expect([&] { return pathsOf(compare(b2, olderRevision)) == QStringList{QStringLiteral("existing.txt")}; },
+                   QStringLiteral("kept-local decision still prompts for later server revision"));
+    // The same date under another path is a decision about another file.
+    const RemoteDates otherFile{{QStringLiteral("another file.txt"), c1.first().remoteDate}};
+    Checks::expect([&] { return pathsOf(compare(b2, otherFile)) == QStringList{QStringLiteral("existing.txt")}; },
+                   QStringLiteral("kept-local decision covers its own file only"));
 
     // c1 was taken before this edit, so replacing from it would lose text the comparison never
     // saw.
     checks::writeFileAtomically(existing, QStringLiteral("concurrent local edit").toUtf8());
+    const Fingerprint edited = Fingerprint::read(existing);
     Checks::expect([&] { return throws([&] { ftp.replaceLocal(c1.first()); }); },
                    QStringLiteral("review download refuses concurrent local edit"));
+    // A replacement that fails halfway raises as well, so the file itself has to show that it was
+    // left alone.
+    Checks::expect(
+        [&] {
+            return Fingerprint::read(existing) == edited
+                && localFileReads(existing, QStringLiteral("concurrent local edit"));
+        },
+        QStringLiteral("refused review download leaves local edit untouched"));
+    Checks::expect([&] { return backupsOf(root, QStringLiteral("existing.txt")).isEmpty(); },
+                   QStringLiteral("refused review download makes no backup"));
 
     // The write gave the file a current date. Dating it back makes the server copy newer again,
     // while 1001 still differs from the 1000 in b2, so both sides count as changed.
@@ -93,14 +138,9 @@
                    QStringLiteral("replacement preserves remote timestamp"));
     Checks::expect(
         [&] {
-            // Exactly one backup may exist: the refused replacement must have left none, and this
-            // one must hold the edit, not the server's text. section() with -1 takes the last part
-            // of the path, so "a/b/existing.txt" gives "existing.txt".
-            QStringList backups;
-            for (const QString &item : itemsBelow(root + QStringLiteral("/.corvane-backups"))) {
-                if (item.section(QLatin1Char('/'), -1) == QLatin1String("existing.txt"))
-                    backups.append(item);
-            }
+            // Exactly one backup may exist: the refused replacement has left none, and this one
+            // must hold the edit, not the server's text.
+            const QStringList backups = backupsOf(root, QStringLiteral("existing.txt"));
             return backups.size() == 1 && localFileReads(backups.first(), QStringLiteral("concurrent local edit"));
         },
         QStringLiteral("replaced local file has a recoverable backup"));
@@ -133,11 +173,19 @@
     // Taken before the next write on purpose, so that it is out of date when the upload gets it.
     const Fingerprint seen = Fingerprint::read(nested);
     checks::writeFileAtomically(nested, QStringLiteral("newer edit").toUtf8());
+    const Fingerprint newer = Fingerprint::read(nested);
+    const QString nestedFolder = QStringLiteral("new nested/deeper");
+    const QStringList listed = serverNames(ftp, nestedFolder);
     Checks::expect([&] { return throws([&] { ftp.upload(nestedPath, seen); }); },
                    QStringLiteral("changed source is retried instead of uploaded"));
     // The server must still hold the text of the last finished upload, not "newer edit".
     Checks::expect([&] { return serverFileHolds(ftp, nestedPath, QStringLiteral("replacement complete")); },
                    QStringLiteral("failed preparation preserves live remote file"));
+    // Nor may a temporary file stay behind next to it. Two empty listings would prove nothing.
+    Checks::expect([&] { return !listed.isEmpty() && serverNames(ftp, nestedFolder) == listed; },
+                   QStringLiteral("failed preparation leaves no stray remote file"));
+    Checks::expect([&] { return Fingerprint::read(nested) == newer && localFileReads(nested, QStringLiteral("newer edit")); },
+                   QStringLiteral("failed preparation leaves changed source untouched"));
 
     // An upload cancelled from another thread while it runs.
     const QString interrupted = root + QStringLiteral("/interrupted.bin");
@@ -151,17 +199,34 @@
     // afterwards.
     const FTPTransport cancelled(fixture, ftp.password(), control);
     {
+        // Read outside throws(), so that an unreadable source cannot pass for a cancellation.
+        const Fingerprint source = Fingerprint::read(interrupted);
         // Made just before the upload, so that the 250 ms run alongside it; the block ends its
         // life before the server copy is read.
         const ScheduledCancellation cancellation(control, std::chrono::milliseconds(250));
         Checks::expect(
             [&] {
-                return throws([&] { cancelled.upload(QStringLiteral("interrupted.bin"), Fingerprint::read(interrupted)); });
+                return throws([&] { cancelled.upload(QStringLiteral("interrupted.bin"), source); });
             },
             QStringLiteral("cancel in-progress upload"));
     }
+    // An upload that fails by itself raises too, but then the block ends early and drops the
+    // cancellation. A stopped control shows that the upload lasted until the cancellation came.
+    Checks::expect([&] { return control->stopped(); }, QStringLiteral("upload runs until it is cancelled"));
     Checks::expect([&] { return serverFileHolds(ftp, QStringLiteral("interrupted.bin"), QStringLiteral("live version")); },
                    QStringLiteral("cancelled transfer preserves live remote file"));
+    // A stopped control stays stopped. The same read through a new control shows that the refusal
+    // comes from the control and not from the server.
+    Checks::expect(
+        [&] {
+            return throws([&] {
+                serverFileHolds(cancelled, QStringLiteral("interrupted.bin"), QStringLiteral("live version"));
+            });
+        },
+        QStringLiteral("cancelled transport refuses further transfers"));
+    const FTPTransport renewed = transportFor(fixture, ftp);
+    Checks::expect([&] { return serverFileHolds(renewed, QStringLiteral("interrupted.bin"), QStringLiteral("live version")); },
+                   QStringLiteral("new transport works after a cancellation"));
 
     // Only the protocol differs from the fixture, so the same server is asked for FTPS and test()
     // has to throw.
@@ -169,6 +234,17 @@
     tls.transport = TransferProtocol::ftps;
     const FTPTransport tlsTransport = transportFor(tls, ftp);
     Checks::expect([&] { return throws([&] { tlsTransport.test(); }); }, QStringLiteral("FTPS refuses plaintext-only server"));
+    // Transfers must not fall back to plain FTP either. The local file still holds "newer edit",
+    // so an upload that went through would show in the server copy.
+    Checks::expect([&] { return throws([&] { tlsTransport.upload(nestedPath, newer); }); },
+                   QStringLiteral("FTPS upload refuses plaintext-only server"));
+    Checks::expect([&] { return serverFileHolds(ftp, nestedPath, QStringLiteral("replacement complete")); },
+                   QStringLiteral("refused FTPS upload preserves live remote file"));
+    Checks::expect(
+        [&] {
+            return throws([&] { serverFileHolds(tlsTransport, nestedPath, QStringLiteral("replacement complete")); });
+        },
+        QStringLiteral("FTPS download refuses plaintext-only server"));
 }
 
 } // namespace corvane::integration
